When a measured program fails, the benchmark does not say why. A crash, an early exit and a timeout while waiting for the window look the same, and a missing peak memory figure passes silently. Report each of these on stderr, so that a failed run can be diagnosed.

While it waits for a window, the loop gives up in two situations: the child has ended, or the deadline has passed. Both return a bare false. The waitpid call also passes nullptr for the status, so the one piece of information that explains an early end is thrown away when the child is reaped. After the window is mapped there is a similar gap: if PeakRssMb yields nothing, the measurement returns std::nullopt without printing a word.

I want to print the cause where it is known. The exit status exists only at the waitpid call that reaps the child, because a later waitpid cannot fetch it again. Returning a richer result than bool would also work, but it would change the function's contract just to carry text. The wait has only the pid, so its messages say "the program"; the caller probably adds the name, which I should check. WNOHANG without WUNTRACED reports only ended children, so testing WIFSIGNALED and otherwise using WEXITSTATUS covers both outcomes.

Take a child that calls abort before it maps a window. Today the wait returns false and the signal is lost; with the new lines stderr also says that the program was ended by signal 6, with the text from strsignal. A child that exits with code 1 gives "exited with status 1". A child that is still alive at the deadline gets a message saying that it is still running. The return values stay as they are in all three cases.

A missing peak most likely means that the program ended during the kSettle pause, but an unreadable status file would look the same. The message therefore names the program and only asks whether it ended, rather than claiming it. A check by hand can point --program at something that exits at once and at something that never opens a window, and confirm that the two messages differ. The output goes to stderr, so the results table on stdout is not affected.

@@ -152,12 +152,23 @@
                 if (mapped)
                     return true;
             }
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                // The status is gone once the child is reaped, so it is told here.
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "startup_rss: the program was ended by signal %d (%s)\n",
+                                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+                else
+                    std::fprintf(stderr, "startup_rss: the program exited with status %d\n",
+                                 WEXITSTATUS(status));
                 return false;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "startup_rss: time is up, the program is still running\n");
                 return false;
+            }
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
         }
@@ -220,8 +231,11 @@
     std::this_thread::sleep_for(kSettle);
     const auto peak = PeakRssMb(pid);
     EndProcess(pid);
-    if (!peak)
+    if (!peak) {
+        std::fprintf(stderr, "startup_rss: no peak memory for %s (did it end after the map?)\n",
+                     program.name);
         return std::nullopt;
+    }
     sample.peakRssMb = *peak;
     return sample;
 }
